The function that places a downloaded file under the first usable name is harder to follow than its job requires. When another file takes a name just before the rename, the retry works by winding the loop counter back against the loop's own increment. Every outcome is also filled into a shared result object and then returned in a separate step. Please simplify this so that it is plain when the search moves on to the next name and when it tries the same name again, and so that each outcome is stated in one place. Chosen names, reuse of equal files and failure messages must stay exactly as they are.

`PlaceFile` walks through the name variants and ends in one of five ways: a file with the same content is reused, the temporary file is renamed into place, the write fails, the rename fails on a name that is still free, or the variants run out. Each of these endings fills a field of a `placement` object declared at the top of the function, and then returns that object. The result is right, but a reader has to check every time that nothing was left in the other field earlier on.

The counter is the more awkward part. The `for` header says that `number` goes up once per round, and a `--number` at the bottom of the body cancels that for the one case where the same name must be tried again. The `continue` for a reserved name and the `continue` inside the `switch` rely on the increment, while the end of the body undoes it. The rule for moving on is therefore spread over the header, two `continue` statements and a decrement that needs a comment to explain it.

I want the counter to advance only where a name is passed over. A `while` loop with `number` declared before it does that: there is a single `++number`, in the branch for `Existing::Different`, and reaching the end of the body simply means another look at the same name. A nested retry loop around the rename would also remove the decrement, but it would need its own way to leave for the next name. It would also have to repeat the reserved and `namedElsewhere` checks, or skip them on a retry, which would change when the callback is asked.

To have one place for the increment, I fold the reserved or claimed check into the same decision. Such a name is treated as `Existing::Different`, because the consequence is the same: it is passed over. The conditional expression calls `Compare` only when the name is not claimed, so a reserved file is still not read here. `namedElsewhere` is still consulted only after `IsReservedFileName` says no, and only when a callback was given. A short comment should explain why a claimed name gets that value, since the enumerator by itself speaks of content.

For the endings I add two small functions beside `Kind`: `PlacedAt` takes the path and leaves the failure empty, and `NotPlaced` takes the reason and leaves the path unset. With them the `placement` variable can go, and each return shows the whole outcome. I keep the message texts at their return statements instead of moving them into the helper, because they differ in wording and in what `%1` stands for: two insert `kind.what` and the last inserts `fileName`.

Take "A.hvnp" where no such file exists at the comparison, but one appears before the rename. Today `number` is 1, the rename fails, `--number` makes it 0 and the loop's increment brings it back to 1, so the new file is compared. With the `while` loop `number` just stays 1 and the same comparison follows. If the content is equal, that path is returned; if it differs, `number` becomes 2 and the search goes on with "A (2).hvnp". The same holds at the upper end: with `number` equal to `kMaxNameVariants`, today it drops by one and returns, and afterwards it does not move, so that name still gets its second look.

The order around the rename matters and stays as it is. `setAutoRemove(false)` still comes directly before the success return, and the `QFileInfo::exists` check still decides between giving up and looking again. A rename that fails while the name is free must keep returning a failure, because otherwise a loop that no longer advances by default would spin on that name. The `written` flag stays outside the loop, so a retry does not write the content again.

Tests should pin down the results, not the loop: a free name is used as given, equal content is reused, other content leads to the next variant, and a missing folder yields no path and a failure text. The existing tests call `PlaceProfileFile` for cases that probably cover most of this. A picture test whose callback claims the first name would be useful for the folded check. The race itself is hard to drive from a test, because the callback runs before `Compare`, so a file created there is found by the comparison and not by the rename.

@@ -37,6 +37,11 @@
   qint64 maxBytes;   // a file larger than this cannot be the same
 };
 
+// The two outcomes of placing a file: its full path, or the reason there is none.
+Placement PlacedAt(const QString& path) { return Placement{path.toStdString(), QString()}; }
+
+Placement NotPlaced(const QString& reason) { return Placement{std::nullopt, reason}; }
+
 Existing Compare(const QString& path, const QByteArray& content, const Kind& kind) {
   QFileInfo info(path);
   // A symbolic link whose target is missing does not "exist" for QFileInfo, but it still occupies
@@ -55,32 +60,30 @@
 
 Placement PlaceFile(const std::string& folder, const QString& fileName, const QByteArray& content, const Kind& kind,
                     const std::function<bool(const QString&)>& namedElsewhere) {
-  Placement placement;
   const QString folderPath = QString::fromStdString(folder);
   // The template puts the temporary file inside the target folder, so the rename stays in one
   // folder. QTemporaryFile removes the file when it goes out of scope unless auto-removal is
   // turned off after a successful rename.
   QTemporaryFile temporary(folderPath + QStringLiteral(".auralith-download-XXXXXX"));
   bool written = false;
-  for (int number = 1; number <= kMaxNameVariants; ++number) {
+  int number = 1;  // advances only when a name is passed over
+  while (number <= kMaxNameVariants) {
     const QString name = number == 1 ? fileName : NameVariant(fileName, number);
-    if (IsReservedFileName(name) || (namedElsewhere && namedElsewhere(name))) continue;
     const QString candidate = folderPath + name;
-    switch (Compare(candidate, content, kind)) {
-      case Existing::Same:
-        placement.path = candidate.toStdString();
-        return placement;
-      case Existing::Different:
-        continue;
-      case Existing::None:
-        break;
+    // A reserved or claimed name is passed over like one that holds other content, without a look
+    // at the disk.
+    const bool claimed = IsReservedFileName(name) || (namedElsewhere && namedElsewhere(name));
+    const Existing existing = claimed ? Existing::Different : Compare(candidate, content, kind);
+    if (existing == Existing::Same) return PlacedAt(candidate);
+    if (existing == Existing::Different) {
+      ++number;
+      continue;
     }
     // The content is written at most once, at the first free name; later names reuse the same
     // temporary file.
     if (!written) {
       if (!temporary.open() || temporary.write(content) != content.size() || !temporary.flush()) {
-        placement.failure = QStringLiteral("The %1 could not be written to the profile folder.").arg(kind.what);
-        return placement;
+        return NotPlaced(QStringLiteral("The %1 could not be written to the profile folder.").arg(kind.what));
       }
       temporary.close();
       written = true;
@@ -89,23 +92,19 @@
     // on the next round.
     if (temporary.rename(candidate)) {
       temporary.setAutoRemove(false);
-      placement.path = candidate.toStdString();
-      return placement;
+      return PlacedAt(candidate);
     }
     // The rename failed while the name is still free, so no other file took it, and the loop stops
     // with a failure.
     if (!QFileInfo::exists(candidate)) {
-      placement.failure = QStringLiteral("The %1 could not be stored in the profile folder.").arg(kind.what);
-      return placement;
+      return NotPlaced(QStringLiteral("The %1 could not be stored in the profile folder.").arg(kind.what));
     }
-    // Cancels the loop's increment so this name is tried again. The file that appeared is then
-    // compared: equal content is reused, other content moves on to the next name.
-    --number;  // look at the file that appeared under this name
+    // The number stays, so the file that appeared under this name is compared next: equal content
+    // is reused, other content moves on to the next name.
   }
   // Reached only when every name up to kMaxNameVariants was reserved, claimed elsewhere or held
   // other content.
-  placement.failure = QStringLiteral("The profile folder holds too many files named %1.").arg(fileName);
-  return placement;
+  return NotPlaced(QStringLiteral("The profile folder holds too many files named %1.").arg(fileName));
 }
 
 }  // namespace
